The remaining quantity of an order can show binary rounding noise. With 12.3 ordered and 12 delivered it reads "0.3000000000000007" instead of "0.3", which looks like broken data to whoever checks the supply. The remaining quantity should read as the plain decimal difference of the two quantities, with no more decimals than they have. Results that already read cleanly, such as "5.5" and "12.0", should stay as they are.

`remainingText` reads both quantities as doubles and hands `o - d` straight to `doubleText`. That function writes the shortest text that reads back to the same double, so it reproduces any error in the subtraction faithfully. Most decimal fractions have no exact binary form. The subtraction exposes the small error of each operand, and the error grows relative to the result when the two quantities are close. That is the usual situation for an order that is almost fully delivered.

For "12.3" and "12" the present line computes a double slightly above 0.3 and gives "0.3000000000000007". For "0.3" and "0.1" it gives "0.19999999999999998". The decimal difference of two numbers never needs more decimals than the longer of the two, so I can round the result to that count and lose nothing real. The first pair then has one decimal at most, the difference is written as "0.3", and reading that back gives the double that `doubleText` prints as "0.3". The second pair gives "0.2" in the same way.

A fixed three decimals, through `roundHalfUp` or `fixedText`, would be shorter. However, `roundHalfUp` to three places would drop a fourth decimal that the server did send, and `fixedText` would turn "5.5" into "5.500". Changing `doubleText` is wrong as well, because its contract is to reproduce the double exactly and other code probably relies on that. The correction therefore belongs to the subtraction, and `doubleText` still does the final formatting, so whole results keep their ".0".

I count the decimals on the parsed number, not on the raw text. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the value without an exponent, so "1e-3" counts as three decimals and "4.500" as one, with no text parsing of my own. I include `QLocale` directly because the new code names it. An absent or unreadable quantity is already 0.0 at this point and adds no decimals. The result is still not clamped: 12 ordered and 12.3 delivered gives "-0.3". Two equal quantities subtract to exactly zero and still give "0.0". An infinite or NaN value has no decimal point in its text, and Qt reads its own "inf" and "nan" back, so those pass through as they do now.

The existing checks hold: "10" less "4.5" rounds to one decimal and stays "5.5", "12" less nothing stays "12.0", and two absent values stay "0.0". A test should add "12.3" less "12" giving "0.3", the reversed pair giving "-0.3", and a pair with four decimals, such as "1.0005" less "1" giving "0.0005". The last one guards against someone later replacing the count with a fixed three places.

@@ -8,6 +8,7 @@
 
 #include "core/Format.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -22,6 +23,23 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// How many decimals a number needs when written without an exponent: 4.5 needs one, 12 needs none.
+int decimalsOf(double v)
+{
+    const QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// a - b as it comes out in decimal: 12.3 - 12 is 0.3, where the plain subtraction of the doubles
+// gives 0.3000000000000007. The exact difference never needs more decimals than the longer of the
+// two numbers, so rounding to that many drops the binary error and nothing else.
+double decimalDifference(double a, double b)
+{
+    const int places = std::max(decimalsOf(a), decimalsOf(b));
+    return QString::number(a - b, 'f', places).toDouble();
 }
 
 QDate wireDate(const std::optional<QString> &text)
@@ -95,7 +113,8 @@
     // delivered leaves -2.
     const double o = lineNumber(ordered.value_or(QString())).value_or(0.0);
     const double d = lineNumber(delivered.value_or(QString())).value_or(0.0);
-    return doubleText(o - d);
+    // doubleText writes every digit the double holds, so the binary error has to be gone before.
+    return doubleText(decimalDifference(o, d));
 }
 
 void sortByPoNumber(QList<RccBookingHistory> &orders)
